On the facilities page, a rise refused for lack of funds locks its row. The row says only "Not enough funds to increase level" (or capacity), without the missing amount. The decrease box disappears and later presses are ignored, even if funds arrive. A press on the increase box while a change is pending can cause the same refusal and hide the work in progress. A refused row should show the missing amount, still allow a fall, and accept the rise once funds suffice. Pending changes should take precedence, and `lacksFunds` should turn false once a change is ordered.

The lock comes from `pressedElsewhere`. When the available funds are below the cost of a rise, it sets `notEnoughFunds[type - 1]`, and from then on the loop skips that type with `continue` before it even looks up the facility. The comment there says that nothing clears the mark. So one press on an unaffordable increase box ends all use of that row for as long as the page object keeps the mark.

The drawing side makes this worse. With `noFunds` set, `drawFacilityRow` draws only the red increase box, so the decrease box is gone. The text consists of "Not enough funds to" and a second line naming level or capacity. The cost appears only in the idle branch, so the manager loses sight of it at the moment when it matters. A club that is short of money is also the one most likely to want lower upkeep, and it has just lost the box that orders a fall.

There is a related ordering problem in the press handling. The funds check runs before the test for a pending change, because `hasFacilityChange` is consulted only in the final `continue`. Suppose a rise is already ordered and the remaining funds no longer cover the same cost. A second press on that box then sets the mark, although no second order could have been added anyway. Since `noFunds` is the first case for both the boxes and the texts, the row switches from "Work in progress" to the refusal.

I treat the refusal as a state of the increase box alone, not of the whole row. The row then has two layouts: a pending change, or two boxes of which the right one may be red. In the second layout the decrease box and its texts are drawn just as they are for a row without a refusal, and only the right half depends on `noFunds`.

I also considered a way to dismiss the refusal, for example by pressing the red box to get the normal row back. That adds a step the manager has to discover, and a double press would show the refusal and hide it again at once. Keeping the decrease box live needs no extra instruction and no extra state. Clearing the marks in a timer or on each activation would be weaker still, because the row would stay locked in between.

The shortfall has to follow the same rule as the press, or the page could show a missing amount for a rise that it would accept. I therefore put the arithmetic into one helper, `missingForRise`, and use it in both places. It keeps the existing rule: the cost in euro is divided by 1000, truncating, and compared with the available funds, which are held in thousands. It returns the shortfall in thousands, or 0 when the funds cover the rise.

Take a rise that costs 2,500,000 with 1800 thousand available. Today the comparison is 1800 < 2500, so the mark is set and the row shows the two refusal lines beside a red box, with no figure. With the helper the result is 700, the press is refused as before, and the red box gains the line "Missing: 700 000". The decrease box stays on the left with its own wording, and a press on it orders the fall if the facility is above its minimum.

Now let the funds grow to 2600 thousand while the page still holds the mark. Today a further press on the increase box does nothing, because the loop skips the type. In the new code `missingForRise` gives 0, so the row is drawn as an ordinary one again and a press queues the rise. The boundary stays where it is: exactly 2500 thousand available is enough, since the present test refuses only when the funds are lower than the cost.

Truncation deserves a remark. A cost of 2,500,900 still compares as 2500, so 2500 thousand available passes today and passes afterwards. The displayed shortfall is a whole number of thousands and is the amount that makes the press succeed, which seems more useful to me than an exact difference in euro that disagrees with the check. It is multiplied by 1000 in 64 bits for display, so it reads in euro like the "Costs" line.

In the drawing, `noFunds` becomes a result of the current state: the mark is set, no change is pending, and the shortfall is above 0. A pending fall or rise thus always shows its own box and "Work in progress". The marker sprites need no change, because their condition on `noFunds` comes first and can no longer be true together with `falling` or `rising`.

In the press handling, the pending test moves ahead of the box tests, so a press in a row with a pending change neither orders anything nor sets the mark. For a possible rise, each press sets the mark from the current shortfall instead of only ever setting it to true. Any accepted request, a fall included, clears the mark just before the action is added. Otherwise an old refusal could reappear if the order were later withdrawn.

`lacksFunds` in the header reads this mark directly, so its answer changes in two ways. It becomes false when a change of that type is ordered, and it no longer becomes true from a press during a pending change. It remains true if funds arrive and the manager has not pressed again, although the row already looks normal. I accept that, because drawing is `const` and the accessor describes the last refused press, while the page decides from current funds.

The red box should not suggest that a press will work, so it does not turn yellow under the mouse while the shortfall lasts, and it is not passed to `hoverRecord::notePressArea`. The decrease box is recorded whenever a fall is possible, in refused rows too. The two existing refusal lines move up by 7 pixels, to offsets 23 and 38, so that the amount fits at offset 53. These are the offsets that the other three-line boxes use.

A test should refuse a rise and check three things: `lacksFunds` is true, no action is queued, and the missing amount is drawn. It should then press the decrease box and expect one `lowerFacility` action with `lacksFunds` false. A second case raises the funds to exactly the truncated cost after a refusal and expects the next press to queue `raiseFacility`. A third presses the increase box with a rise pending and too little money left, and expects the work in progress to remain on show.

@@ -31,6 +31,16 @@
 
 std::string weeksText(int32_t weeks) { return countedText(weeks, "week", "weeks"); }
 
+// Thousands of euro by which the available funds fall short of a rise from the facility's level;
+// 0 when they cover it. The cost is divided by 1000, truncating, before it is compared with the
+// available funds. A cost of 2,500,000 compares as 2500.
+int64_t missingForRise(const minne& game, const facility& f)
+{
+    const int64_t costThousands = int64_t(facilityIncreaseCost(f.getType(), f.getLevel())) / 1000;
+    const int64_t missing = costThousands - game.getAvailableFunds();
+    return missing > 0 ? missing : 0;
+}
+
 // Colour for the texts of pass colourText.
 void textColour(float level) { glColor4f(level, level, level, 1.0f); }
 
@@ -83,10 +93,13 @@
     // texts count levels one at a time.
     const int step = facilityChangeStep(type);
     const bool atMinimum = f->isAtMinimum(), atMaximum = f->isAtMaximum();
-    // This flag is set only by pressedElsewhere, when a rise was refused for lack of funds.
-    const bool noFunds = notEnoughFunds[type - 1];
     const bool falling = store->hasFacilityChange(type, false);
     const bool rising = store->hasFacilityChange(type, true);
+    // pressedElsewhere marks the row when a rise was refused for lack of funds. The refusal shows
+    // only while no change is pending and the funds still fall short.
+    const bool refused = notEnoughFunds[type - 1] && !falling && !rising;
+    const int64_t missing = refused ? missingForRise(*store, *f) : 0;
+    const bool noFunds = missing > 0;
     const bool capacity = type == capacityType;
 
     // The row's strip is a left end cell, stripCells - 1 middle cells and a right end cell, each
@@ -112,11 +125,7 @@
     const int boxBottom = H - T - buttonTop - buttonHeight;
     const bool overDecrease = isPointInRect(mouseX, mouseY, decreaseX, boxBottom, buttonWidth, buttonHeight);
     const bool overIncrease = isPointInRect(mouseX, mouseY, increaseX, boxBottom, buttonWidth, buttonHeight);
-    // Short of funds, only the increase box is drawn, neither selected nor warning, so it shows
-    // red.
-    if (noFunds) {
-        drawButtonBox(pass, increaseX, buttonWidth, boxBottom, buttonHeight, false, false, nullptr, false, false, false);
-    } else if (falling) {
+    if (falling) {
         // A pending fall shows a yellow decrease box, or red once the facility is at its minimum.
         drawButtonBox(pass, decreaseX, buttonWidth, boxBottom, buttonHeight, false, !atMinimum, nullptr, false, false,
                       false);
@@ -125,13 +134,15 @@
         drawButtonBox(pass, increaseX, buttonWidth, boxBottom, buttonHeight, atMaximum, !atMaximum, nullptr, false,
                       false, false);
     } else {
-        const bool lightDecrease = overDecrease && !atMinimum, lightIncrease = overIncrease && !atMaximum;
+        const bool lightDecrease = overDecrease && !atMinimum;
+        const bool lightIncrease = overIncrease && !atMaximum && !noFunds;
         drawButtonBox(pass, decreaseX, buttonWidth, boxBottom, buttonHeight, false, lightDecrease, nullptr, false, false,
                       false);
         // With nothing ordered, the increase box is green and turns yellow while hovered, if a
-        // rise is possible. The decrease box shows yellow on hover, if a fall is possible.
-        drawButtonBox(pass, increaseX, buttonWidth, boxBottom, buttonHeight, !lightIncrease, lightIncrease, nullptr,
-                      false, false, false);
+        // rise is possible. The decrease box shows yellow on hover, if a fall is possible. Short
+        // of funds, the increase box is neither selected nor warning, so it shows red.
+        drawButtonBox(pass, increaseX, buttonWidth, boxBottom, buttonHeight, !lightIncrease && !noFunds, lightIncrease,
+                      nullptr, false, false, false);
     }
 
     // All row texts go out in the colourText pass only. The push and pop around them keep the
@@ -148,10 +159,7 @@
     // The next-level upkeep uses level + step. For capacity that is the next capacity amount.
     drawText(("Next level: " + grouped(facilityMaintenanceCost(type, level + step))).c_str(), 705, H - T - 53, 8);
 
-    if (noFunds) {
-        drawText("Not enough funds to", 543, H - T - 30, 3);
-        drawText(capacity ? "increase capacity" : "increase level", 543, H - T - 45, 3);
-    } else if (falling || rising) {
+    if (falling || rising) {
         // Black on the yellow and green boxes; a fall to the lowest level stands on red.
         textColour(falling && atMinimum ? 1.0f : 0.0f);
         const int x = falling ? 186 : 563;
@@ -191,23 +199,32 @@
             drawText(("Maintenance cost reduced: " + grouped(saved)).c_str(), 128, H - T - 38, 8);
             drawText(("Time frame: " + weeksText(facilityDecreaseWeeks(type))).c_str(), 128, H - T - 53, 8);
         }
-        // Building a youth academy (type 4 at level 0) is checked before the maximum.
-        if (type == youthType && level == 0)
-            up = "Build youth academy";
-        else if (atMaximum)
-            up = capacity ? "Maximum capacity" : "Maximum level";
-        else
-            up = capacity ? "Increase capacity to " + grouped(level + step)
-                          : "Increase to level " + std::to_string(level + 1);
-        drawText(up.c_str(), 505, H - T - 23, 3);
-        // The boxes a press orders a change with (pressedElsewhere's test).
+        // The boxes a press orders a change with (pressedElsewhere's test) are noted here and
+        // below; a refused increase box is not one of them.
         if (!atMinimum) hoverRecord::notePressArea(down.c_str(), decreaseX, boxBottom, buttonWidth, buttonHeight, H);
-        if (!atMaximum) hoverRecord::notePressArea(up.c_str(), increaseX, boxBottom, buttonWidth, buttonHeight, H);
-        if (atMaximum) {
-            drawText(capacity ? "Not possible to increase capacity" : "Not possible to increase level", 505, H - T - 38, 8);
+        if (noFunds) {
+            // The shortfall is held in thousands and shown in euro, like the costs.
+            drawText("Not enough funds to", 543, H - T - 23, 3);
+            drawText(capacity ? "increase capacity" : "increase level", 543, H - T - 38, 3);
+            drawText(("Missing: " + grouped(missing * 1000)).c_str(), 543, H - T - 53, 8);
         } else {
-            drawText(("Costs: " + grouped(facilityIncreaseCost(type, level))).c_str(), 505, H - T - 38, 8);
-            drawText(("Time frame: " + weeksText(facilityIncreaseWeeks(type, level))).c_str(), 505, H - T - 53, 8);
+            // Building a youth academy (type 4 at level 0) is checked before the maximum.
+            if (type == youthType && level == 0)
+                up = "Build youth academy";
+            else if (atMaximum)
+                up = capacity ? "Maximum capacity" : "Maximum level";
+            else
+                up = capacity ? "Increase capacity to " + grouped(level + step)
+                              : "Increase to level " + std::to_string(level + 1);
+            drawText(up.c_str(), 505, H - T - 23, 3);
+            if (!atMaximum) hoverRecord::notePressArea(up.c_str(), increaseX, boxBottom, buttonWidth, buttonHeight, H);
+            if (atMaximum) {
+                drawText(capacity ? "Not possible to increase capacity" : "Not possible to increase level", 505,
+                         H - T - 38, 8);
+            } else {
+                drawText(("Costs: " + grouped(facilityIncreaseCost(type, level))).c_str(), 505, H - T - 38, 8);
+                drawText(("Time frame: " + weeksText(facilityIncreaseWeeks(type, level))).c_str(), 505, H - T - 53, 8);
+            }
         }
     }
     glPopAttrib();
@@ -220,11 +237,11 @@
     // The return value is always noChange; a press acts only by adding an action to the store.
     if (!store || !store->teamDetails) return pageCode::noChange;
     for (int type = 1; type <= facilityTypes; ++type) {
-        // Once a row is marked short of funds, its presses are ignored. Nothing here clears the
-        // mark.
-        if (notEnoughFunds[type - 1]) continue;
         const facility* f = store->teamDetails->getFacilities().findByType(type);
         if (!f) continue;
+        // While a change in either direction is pending for this type, a press neither orders
+        // another one nor marks the row short of funds.
+        if (store->hasFacilityChange(type, true) || store->hasFacilityChange(type, false)) continue;
         // This is the same box geometry as drawFacilityRow, so a press hits exactly the drawn
         // boxes.
         const int boxBottom = height - (blockTop + rowStep * type) - buttonTop - buttonHeight;
@@ -235,20 +252,16 @@
             request = !f->isAtMaximum();
             rise = true;
             if (request) {
-                // The cost is divided by 1000, truncating, before it is compared with the
-                // available funds. A cost of 2,500,000 compares as 2500.
-                const int64_t costThousands = int64_t(facilityIncreaseCost(type, f->getLevel())) / 1000;
-                if (store->getAvailableFunds() < costThousands) {
-                    // A failed rise marks the row, so the next draw shows "Not enough funds" and a
-                    // red increase box.
-                    notEnoughFunds[type - 1] = true;
-                    request = false;
-                }
+                // A failed rise marks the row, so the next draw shows "Not enough funds", the
+                // missing amount and a red increase box. The funds are checked again at each
+                // press, so the rise goes through once they suffice.
+                notEnoughFunds[type - 1] = missingForRise(*store, *f) > 0;
+                request = !notEnoughFunds[type - 1];
             }
         }
-        // No new order is added while a change in either direction is already pending for this
-        // type.
-        if (!request || store->hasFacilityChange(type, true) || store->hasFacilityChange(type, false)) continue;
+        if (!request) continue;
+        // An order in either direction settles an earlier refusal.
+        notEnoughFunds[type - 1] = false;
         store->addAction(newFacilityAction(rise ? actionType::raiseFacility : actionType::lowerFacility, type), true);
         // The upgrade costs are summed again after each new order, so the balance panel's
         // outstanding costs include it.
